Several tests of the window object compare rectangles and sizes one field at a time, and the lines repeat between tests. The clip passed to Draw and the rectangles converted to the screen and back are each checked on only two of their four edges, so a wrong value on another edge goes unnoticed. The back buffer's size is compared field by field in both the double-buffering and the resize test. Please have these places state the whole expected rectangle or size in one check. A failure should still point at the test line and show the actual values.

The tests involved here all ask one of two questions: is this rectangle the expected one, or does the back buffer have the expected size. Both are answered today with separate EXPECT_EQ lines on single fields. That costs repetition, and for the rectangles it also costs coverage, because each place picks two edges and leaves the other two unchecked.

The conversion test shows the gap best. It starts from a RECT of {0, 0, 5, 5}, converts it with ClientToScreen and checks left against 10 and bottom against 25. It then converts back and checks left against 0 and right against 5. Suppose ScreenToClient converted only the horizontal edges, so that {10, 20, 15, 25} came back as {0, 20, 5, 25}. Both present checks pass, since left is 0 and right is 5. A check of all four edges against {0, 0, 5, 5} fails and shows the 20 and the 25.

The clip check in the double-buffering test has the same shape. Its comment says that Draw receives the invalid rect as its clip, but the lines compare only left with 5 and bottom with 16. A clip widened to the right, or one starting at the top of the client, would satisfy them. The full expectation is {5, 6, 15, 16}, which is what the comment already promises, so checking all of it asks nothing new of the program.

For the back buffer, the double-buffering test first asserts that GetGDC is not null and then compares its Width and Height with 30 and 40. The resize test compares the window's own Width and Height with 70 and 20, and then the buffer's with the same two numbers. The rule behind both is that the buffer matches the client, so one helper, BufferedClientIs, can take a single size and compare client and buffer with it. In the double-buffering test this also adds the client size to what is checked, and the existing comment there already speaks of the 30 by 40 client.

I want both helpers to return a testing::AssertionResult rather than be void functions full of EXPECT_EQ. A void helper reports the line inside itself, so after a failed conversion I could not tell from the location whether the forward or the backward step was wrong. An ASSERT inside a void helper would also return only from the helper, and the test would carry on. With a returned result, the EXPECT_TRUE or ASSERT_TRUE stays in the test, its line is the one reported, and the test itself chooses whether to stop. An equality operator for RECT is the other candidate, but one declared in this file's unnamed namespace would not be found by the framework's comparison templates, and gtest would print the record as raw bytes.

The price is that I have to write the failure text myself. RectIs prints the actual and the expected edges. BufferedClientIs prints the client size, the buffer size and the expected size. If the buffer kept its old height after the resize, the message would read that the client is 70 by 20 and the back buffer 70 by 40, expected 70 by 20, which says at once which of the two is stale. Today the same fault fails only the buffer's Height line, and the other numbers have to be worked out from the lines that passed.

The null buffer needs care. GetGDC returns null for a window that is painted directly, so BufferedClientIs has to test the pointer before it reads a size, and it reports a missing buffer as a failure of its own. The double-buffering test uses the buffer again further down, so it keeps a fatal check there through ASSERT_TRUE. One small consequence is that a wrong buffer size now stops that test, where before only a null buffer did. I accept that, because the pixel checks after it mean little on a buffer of the wrong size. The resize test can stay with EXPECT_TRUE, as its one remaining check only counts WM_MOVE messages.

Every field compared today is still compared with the same number, and the return values of the conversion calls keep their own checks. GetGDC is not a const member, so BufferedClientIs takes the window by plain reference. Both helpers belong at the top of the unnamed namespace, next to the WinzaWindow alias, and need no further include because gtest already provides AssertionResult.

@@ -10,6 +10,28 @@
 namespace {
 
 using WinzaWindow = WinzaTest;
+
+// Compares all four edges. The result goes to EXPECT_TRUE, so a failure names the line of the test
+// and shows the whole rectangle.
+::testing::AssertionResult RectIs(const RECT& rc, LONG left, LONG top, LONG right, LONG bottom) {
+    if (rc.left == left && rc.top == top && rc.right == right && rc.bottom == bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rect is {" << rc.left << ", " << rc.top << ", " << rc.right << ", " << rc.bottom
+           << "}, expected {" << left << ", " << top << ", " << right << ", " << bottom << "}";
+}
+
+// The client area is cx by cy, and a back buffer of the same size exists.
+::testing::AssertionResult BufferedClientIs(LoggingWinza& w, int cx, int cy) {
+    const GDC* buffer = w.GetGDC();
+    if (!buffer)
+        return ::testing::AssertionFailure() << "there is no back buffer";
+    if (w.Width() == cx && w.Height() == cy && buffer->Width() == cx && buffer->Height() == cy)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "client is " << w.Width() << " by " << w.Height() << " and back buffer "
+           << buffer->Width() << " by " << buffer->Height() << ", expected " << cx << " by " << cy;
+}
 
 TEST_F(WinzaWindow, MessagesBeforeCreateGoToTheDefaultProcedure) {
     LoggingWinza w;
@@ -104,9 +126,7 @@
     w.color = RGB(0, 255, 0);
     ASSERT_EQ(w.Create(nullptr, u"t", WS_POPUP | WS_VISIBLE, 10, 20, 30, 40), 1);
     // The back buffer exists as soon as Create returns and matches the 30 by 40 client.
-    ASSERT_NE(w.GetGDC(), nullptr);
-    EXPECT_EQ(w.GetGDC()->Width(), 30);
-    EXPECT_EQ(w.GetGDC()->Height(), 40);
+    ASSERT_TRUE(BufferedClientIs(w, 30, 40));
     // Pump lets the first full paint finish before draws is reset, so the count below covers the
     // partial paint alone.
     Pump();
@@ -116,8 +136,7 @@
     EXPECT_EQ(w.draws, 1);
     // Draw receives the back buffer's DC and the invalid rect as its clip.
     EXPECT_EQ(w.lastDC, w.GetGDC()->GetSafeHdc());
-    EXPECT_EQ(w.lastClip.left, 5);
-    EXPECT_EQ(w.lastClip.bottom, 16);
+    EXPECT_TRUE(RectIs(w.lastClip, 5, 6, 15, 16));
     EXPECT_EQ(w.GetGDC()->GetGDib()->GetPixelColor(5, 6), RGB(0, 255, 0));
     // The first full paint filled the rest; the partial one left it as it was.
     w.color = RGB(0, 0, 255);
@@ -137,10 +156,7 @@
     ::MoveWindow(w.GetSafeHwnd(), 50, 60, 30, 40, TRUE);
     EXPECT_EQ(w.GetGDC()->GetGDib(), before); // same size keeps the bitmap
     ::MoveWindow(w.GetSafeHwnd(), 50, 60, 70, 20, TRUE);
-    EXPECT_EQ(w.Width(), 70);
-    EXPECT_EQ(w.Height(), 20);
-    EXPECT_EQ(w.GetGDC()->Width(), 70);
-    EXPECT_EQ(w.GetGDC()->Height(), 20);
+    EXPECT_TRUE(BufferedClientIs(w, 70, 20));
     EXPECT_GE(w.Count(WM_MOVE), 2);
 }
 
@@ -155,11 +171,9 @@
     EXPECT_EQ(y, 22);
     RECT rc{0, 0, 5, 5};
     EXPECT_EQ(w.ClientToScreen(&rc), 1);
-    EXPECT_EQ(rc.left, 10);
-    EXPECT_EQ(rc.bottom, 25);
+    EXPECT_TRUE(RectIs(rc, 10, 20, 15, 25));
     EXPECT_EQ(w.ScreenToClient(&rc), 1);
-    EXPECT_EQ(rc.left, 0);
-    EXPECT_EQ(rc.right, 5);
+    EXPECT_TRUE(RectIs(rc, 0, 0, 5, 5));
 }
 
 TEST_F(WinzaWindow, CloseSendsCloseAndDestructorDestroysLiveWindow) {
